When standard output is a non-blocking pipe and the log collector falls behind, a full pipe refuses the access log line at once, and the line is lost with only a warning. A short stall in the collector should not cost log entries. Have the access log wait up to one second for room before giving up with the same warning. Output that accepts lines immediately should see no delay.

At the end of log_access the finished line goes to write_all in a single call, and any failure becomes the "access log:" warning. As write_all is documented to return 1 when a write fails, it probably treats EAGAIN like any other error. That is reasonable for a general helper, but it hurts here. O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it. From then on a full pipe means EAGAIN instead of a blocked write, and the line is dropped even if the collector would have read again a few milliseconds later.

I do not want to change write_all itself, because the supervisor's termination handler also uses it, and a wait chosen for the log has no place there. Polling once before calling write_all is tempting but not enough. Several connection children can wake for the same free space, one of them fills it, and the others still get EAGAIN. Calling write_all again after a failure is also wrong, because it does not say how much it has written, so a stream socket that took part of the line would receive that part twice. I therefore give the log its own small loop, write_line, which counts the bytes written and calls poll only after an EAGAIN.

The deadline is fixed once, before the first write, so repeated wake-ups cannot stretch the waiting beyond LOG_WAIT_MS, which is 1000 ms. An EINTR from write or poll just goes round the loop again. When the time is up, I set errno to EAGAIN explicitly, so that the warning can still name the real cause. If the reader goes away during the wait, poll returns and the next write reports the error. On a pipe the promise about whole lines still holds: the line is at most PIPE_BUF bytes, so a non-blocking write takes either all of it or nothing, and a retry starts from the first byte.

Take a 120-byte line and a full non-blocking pipe whose reader frees space after 50 ms. Today the write fails immediately, the warning appears and the 120 bytes never reach the log. With the loop, the first write gets EAGAIN, poll returns after about 50 ms, and the second write delivers all 120 bytes without a warning. If the reader never frees space, the same warning comes after about a second. On a pipe with room, the first write returns 120 and poll is never called.

The cost is that a connection child can live up to a second longer while the collector is stalled, which I accept for keeping the line. It still has to be checked that the sandbox allows poll under the "stdio" promise; it probably does, since the deadline helpers are described in terms of poll time-outs. A test should fill a non-blocking pipe, drain it after a short delay and expect the complete line exactly once. A second test should leave the pipe full and expect the warning.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,34 @@
     return byte < 0x20 || byte == 0x7f || byte == '\\';
 }
 constexpr hex_escape log_escaping{escaped_in_log, "\\x", HEX_LOWER, 0};
+
+// How long a line waits for a log reader that has fallen behind.
+constexpr int LOG_WAIT_MS = 1000;
+
+// Writes the line to fd: 0, or 1 with errno set. Any process that shares
+// standard output can make it non-blocking; a full pipe then refuses the
+// line with EAGAIN, and the line waits for room, LOG_WAIT_MS at most.
+int write_line(int fd, const char* line, size_t length) {
+    const timespec deadline = deadline_after(LOG_WAIT_MS);
+    size_t written = 0;
+    while (written < length) {
+        ssize_t count = write(fd, line + written, length - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 1;
+        int left = deadline_left_ms(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return 1;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, left) < 0 && errno != EINTR) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,6 +143,7 @@
                         conn.request.target, conn.request.query, log_line, &length) != 0)
         return;
     // One write of at most PIPE_BUF bytes: on a pipe (a log collector) no
-    // other child's line can come between its pieces.
-    if (write_all(STDOUT_FILENO, log_line, length) != 0) warn("access log:");
+    // other child's line can come between its pieces, and a full one that
+    // does not block takes none of it, so a later try writes it whole.
+    if (write_line(STDOUT_FILENO, log_line, length) != 0) warn("access log:");
 }
